DotPicture.cpp repeats its low-level grid handling by hand. The same four-part test for a point off the grid appears in three functions, the flat-array position of a dot is worked out twice, and three functions open with the same nested loops over every row and column. In render, the painting of a block is buried five levels deep. I want the grid's bounds, storage order and full traversal each expressed in one place, so that the drawing code shows only what it draws. The public interface and every drawn or rendered result must stay exactly the same.

The grid is a flat array of 48 by 48 dots, and the code that deals with that fact is spread across the functions. inCross, set and at each begin with the condition x < 0 || y < 0 || x >= kSize || y >= kSize. set and at each compute std::size_t(y * kSize + x) to reach an element of m_dots. fillCircle, ring and render each walk the whole grid with a pair of nested for loops. None of this is wrong today, but a reader has to recognise the same low-level pattern again each time before reaching the part that differs.

The cost is highest in render. Two loops choose the dot, an inCross test skips the dots that are not part of the sign, and two further loops paint a block through the index (y * kScale + j) * side + x * kScale + i. The assignment that does the work therefore sits under four loops, in an expression that combines five variables and a scale constant. The innermost loop only writes the same value to consecutive elements, which the standard library already has a name for.

I want three small file-local helpers in an unnamed namespace. onGrid answers whether a point lies on the grid, dotIndex turns a point into its element number, and forEachDot calls a visitor with every x and y, row by row. They cover the three repeated patterns and nothing more. The row-major comment, with its example of dot (3, 2), belongs with dotIndex, because that becomes the only place where the storage order of the dots is written down.

I keep the helpers out of the class on purpose. Private static members would also work, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only DotPicture::kSize, which is public, so free functions can reach it. m_dots is private, and it is still touched only from member functions, since dotIndex returns a number and not a reference to a dot.

For the traversal I prefer a function template that takes a callable over a std::function parameter. A template accepts a lambda directly, adds no type erasure, and lets the compiler inline the body as it does with the plain loops. The alternative of one loop over 0 to kSize * kSize with a division and a remainder would remove a nesting level too, but it would bring index arithmetic back into every function that uses it, and that arithmetic is what I want to remove.

The bounds test changes its form, so it needs a careful look. Today the condition is true for a point off the grid, while onGrid is true for a point on it: x >= 0 && y >= 0 && x < kSize && y < kSize. Each comparison is the exact negation of the old one and the ors become ands, so !onGrid(x, y) is the same predicate. With set(48, 0), the present code sees x >= 48 and returns. In the new code x < 48 is false, so onGrid is false and set returns as well. With set(3, 2), both versions write element 2 * 48 + 3, which is 99.

In fillCircle and ring the distance tests stay as they are. For fillCircle(25, 9, 5.5), dot (30, 9) is at distance 5 and is set, while dot (31, 9) is at distance 6 and is not, before and after. I considered rewriting the ring condition as the absolute difference between d and radius compared with half the thickness. That is shorter, but its floating-point rounding can differ at the edge of the band, and a dot that flips there would change an animation. The two comparisons against radius + thickness / 2 and radius - thickness / 2 therefore remain.

In render, the body of the loop becomes the body of a lambda, so the continue for a dot outside the cross has to become a return. That return leaves only the current visit, and the traversal goes on to the next dot, which is what continue does now. The lambda captures by reference, so it writes into the local pixels vector, and it reaches at through the captured this, while inCross is static and needs no object.

The row painting becomes std::fill_n with a count of kScale - 1. For dot (0, 20), side is 192, and the present code writes elements 15360, 15361 and 15362 for j equal to 0, then the same three columns one and two pixel rows further down. The new call starts at offset (20 * 4 + 0) * 192 + 0, which is also 15360, and fills three elements, with the same step of 192 between rows. The fourth column and the fourth row of the block are still not painted, so the gap keeps its Outside value and the comment about it stays true. The lowest row of the cross is safe too: dot (31, 47) ends at element 36606, inside a vector of 36864.

Beyond that, std::fill_n needs the algorithm header. No signature changes, so the rest of the program is unaffected: AnimationCatalogue.cpp keeps combining inCross and at to count lit dots, and main.cpp keeps passing the result of render to gif.addFrame.

A test should pin down behaviour and not the helpers. Useful checks are that set at (-1, 0), (48, 0) and (0, 48) leaves the picture empty, that at returns false for those points, and that (47, 47) can be set and read back. For render, one lit dot at (0, 20) should give Lit at element 15360 and Outside at 15363, while an unlit dot in the cross gives Unlit. A comparison of every rendered frame before and after the change would probably be the strongest evidence, because the output is meant to be identical byte for byte.

@@ -7,12 +7,37 @@
  */
 #include "DotPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+bool onGrid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < DotPicture::kSize && y < DotPicture::kSize;
+}
+
+// Row-major: dot (3, 2) is element 2 * 48 + 3 = 99.
+std::size_t dotIndex(int x, int y)
+{
+    return std::size_t(y * DotPicture::kSize + x);
+}
+
+// Calls visit(x, y) for every dot of the grid, row by row.
+template <typename Visitor>
+void forEachDot(Visitor visit)
+{
+    for (int y = 0; y < DotPicture::kSize; ++y)
+        for (int x = 0; x < DotPicture::kSize; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 bool DotPicture::inCross(int x, int y)
 {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+    if (!onGrid(x, y))
         return false;
     // A dot belongs when its column or its row lies in [16, 32): (0, 20) is in the cross, (0, 0)
     // is not.
@@ -21,17 +46,16 @@
 
 void DotPicture::set(int x, int y, bool on)
 {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+    if (!onGrid(x, y))
         return;
-    // Row-major: dot (3, 2) is element 2 * 48 + 3 = 99.
-    m_dots[std::size_t(y * kSize + x)] = on;
+    m_dots[dotIndex(x, y)] = on;
 }
 
 bool DotPicture::at(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize)
+    if (!onGrid(x, y))
         return false;
-    return m_dots[std::size_t(y * kSize + x)];
+    return m_dots[dotIndex(x, y)];
 }
 
 void DotPicture::clear()
@@ -73,40 +97,35 @@
 
 void DotPicture::fillCircle(double cx, double cy, double radius, bool on)
 {
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (std::hypot(x - cx, y - cy) <= radius)
-                set(x, y, on);
+    forEachDot([&](int x, int y) {
+        if (std::hypot(x - cx, y - cy) <= radius)
+            set(x, y, on);
+    });
 }
 
 void DotPicture::ring(double cx, double cy, double radius, double thickness)
 {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            // Accepts a band thickness wide centred on the radius: radius 10, thickness 1 keeps
-            // distances 9.5 to 10.5.
-            if (d <= radius + thickness / 2 && d >= radius - thickness / 2)
-                set(x, y);
-        }
-    }
+    forEachDot([&](int x, int y) {
+        const double d = std::hypot(x - cx, y - cy);
+        // Accepts a band thickness wide centred on the radius: radius 10, thickness 1 keeps
+        // distances 9.5 to 10.5.
+        if (d <= radius + thickness / 2 && d >= radius - thickness / 2)
+            set(x, y);
+    });
 }
 
 std::vector<std::uint8_t> DotPicture::render() const
 {
     const int side = kSize * kScale;
     std::vector<std::uint8_t> pixels(std::size_t(side * side), Outside);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (!inCross(x, y))
-                continue;
-            const std::uint8_t ink = at(x, y) ? Lit : Unlit;
-            // Only kScale - 1 = 3 rows and columns are painted, so the last row and column of each
-            // 4 x 4 block stay Outside and form the gap.
-            for (int j = 0; j < kScale - 1; ++j)
-                for (int i = 0; i < kScale - 1; ++i)
-                    pixels[std::size_t((y * kScale + j) * side + x * kScale + i)] = ink;
-        }
-    }
+    forEachDot([&](int x, int y) {
+        if (!inCross(x, y))
+            return;
+        const std::uint8_t ink = at(x, y) ? Lit : Unlit;
+        // Only kScale - 1 = 3 rows and columns are painted, so the last row and column of each
+        // 4 x 4 block stay Outside and form the gap.
+        for (int j = 0; j < kScale - 1; ++j)
+            std::fill_n(pixels.begin() + (y * kScale + j) * side + x * kScale, kScale - 1, ink);
+    });
     return pixels;
 }
